In the JACK recording tests, the MIDI and audio destinations are unregistered only near the end of each test body. If an ASSERT fails before that point, the test returns while the engine still holds a pointer to a road and a song that no longer exist. The engine's threads can then call into dead stack memory, so one clear failure may turn into a crash or a confusing follow-on error. A destination should never outlive the road it points to, however the test ends. Both tests should also check that nothing reaches the road once its destination is gone.

Both tests follow the same pattern. They put a TRoad on the stack, point its Song at a local TSequencer, and register &road with the engine through SoundEngineAddMidiDestination or SoundEngineAddAudioDestination. The returned id sits in a plain Integer, and the matching remove call comes much later, directly after song.Stop(). This works when the body runs through to that line.

It does not work when an ASSERT fails on the way. A fatal GoogleTest assertion in a test body is a return from that function, so the locals are destroyed and the remove call is skipped. The engine keeps the callback and the address of a TRoad whose stack frame is gone. As far as I know the program, the engine walks its destination lists on the audio pump and MIDI input threads, so these calls do not stop just because the test function has returned.

The audio test shows this most plainly. Suppose the first block arrives, so Blocks goes from 0 to 1 and the first wait succeeds, and then source.ConnectTo("VornaKQ-in") returns false. Under the present lines the test reports that the input ports were not found and returns with AudioIn still registered. The next block makes AudioIn read road->Song from dead memory, call FeedAudioRecorder through it and then increment Blocks there. The useful message may be buried under a crash. With the new lines the same failure destroys the RoadDestination first, which removes the registration, and the road and the song go after it.

The MIDI test has the same gap from its first assertion after registration. If song.ToggleRecord() returns false, the test leaves with MidiIn registered, and the next note message would go through a dead road to a dead song. Under the new lines that exit also removes the destination before the road is destroyed.

I considered removing the destination in the fixture's TearDown, but that is too late. GoogleTest runs TearDown after the body has returned, so there would still be a window in which the locals are dead and the callback is live. Moving the road and the song into the fixture would close that window, but it would spread the state of two quite different tests over a shared class. Cleaning up by hand before each assertion would be noisy and easy to forget when the next assertion is written. C++ already destroys locals in reverse order of declaration, so a small scoped object declared after the road gives the right order on every return path.

RoadDestination therefore registers in its constructor and removes in its destructor. It takes a Kind, because the MIDI and audio lists have separate add and remove functions and separate callbacks. A template over the four functions would save two branches, but it would have to spell out the callback and return types, and a plain if reads better here. Copying is deleted, since two objects holding the same id would both try to remove it.

The tests also need to end the registration before the body ends. At present the remove call follows song.Stop() and comes before the results are examined, and I want to keep that point. That is why Remove() is public and both tests call it exactly there. The fAdded flag makes a second call do nothing, so the destructor does not pass the same id to the engine again. This matters because the engine might have given the id to another registration in between.

One edge case is a callback already running on an engine thread when the removal is made. Whether the engine's remove functions wait for such a call still has to be checked, and the present success path depends on the same behaviour. For this reason the new checks pause for a moment after Remove() before they read the counter, so that a call already under way cannot be mistaken for a new delivery. The other open point is a song that is still recording when an assertion fails. Ending that is probably the job of the TSequencer destructor, and this change does not touch it.

The new checks should pin down that a removed destination really is silent. In the MIDI test I play one more note-on, 0x00504390, after the removal and expect Midi to keep the value it had. If Midi is 4 after the pause, it must still be 4 after up to 300 ms. The audio source needs no prompting, because it plays continuously, so that test only has to watch Blocks over the same span.

These checks exercise Remove(), which is also all that the destructor calls, so they cover the removal itself. They do not force a failing ASSERT, because that would make the test fail by design. The early exit rests on the declaration order instead, and the comment on the class states that the object has to be declared after the road.

@@ -129,6 +129,42 @@
   ++road->Blocks;
 }
 
+// The registration of a road with the engine, for as long as the object
+// lives. Declared after the road, it goes before the road and its song do,
+// also when a failed ASSERT leaves the test early: the engine's threads
+// never call into a road that is gone.
+class RoadDestination {
+ public:
+  enum Kind { Midi, Audio };
+
+  RoadDestination(TSoundEngineClient* client, Kind kind, TRoad* road) : fClient(client), fKind(kind) {
+    if (fKind == Midi)
+      fId = SoundEngineAddMidiDestination(fClient, &MidiIn, road);
+    else
+      fId = SoundEngineAddAudioDestination(fClient, &AudioIn, road);
+    fAdded = true;
+  }
+  ~RoadDestination() { Remove(); }
+  RoadDestination(const RoadDestination&) = delete;
+  RoadDestination& operator=(const RoadDestination&) = delete;
+  // Ends the registration before the object does; a second call does
+  // nothing.
+  void Remove() {
+    if (!fAdded) return;
+    fAdded = false;
+    if (fKind == Midi)
+      SoundEngineRemoveMidiDestination(fClient, fId);
+    else
+      SoundEngineRemoveAudioDestination(fClient, fId);
+  }
+
+ private:
+  TSoundEngineClient* fClient;
+  Kind fKind;
+  Integer fId = 0;
+  bool fAdded = false;
+};
+
 class JackRecording : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -168,7 +204,7 @@
   t->SetInOn(1);
   TRoad road;
   road.Song = &song;
-  const Integer id = SoundEngineAddMidiDestination(&fClient, &MidiIn, &road);
+  RoadDestination midi(&fClient, RoadDestination::Midi, &road);
 
   ASSERT_TRUE(song.ToggleRecord());
   ASSERT_TRUE(song.Recording());
@@ -190,7 +226,14 @@
   ASSERT_TRUE(WaitUntil([&] { return road.Midi.load() > firstOn + 2; }, 2000ms));
 
   song.Stop();
-  SoundEngineRemoveMidiDestination(&fClient, id);
+  midi.Remove();
+  // A call already under way may still end; after it no note reaches the
+  // road any more.
+  WaitUntil([&] { return false; }, 50ms);
+  const int lastNote = road.Midi.load();
+  src.Play({0x00504390});  // note-on 67
+  WaitUntil([&] { return road.Midi.load() != lastNote; }, 300ms);
+  EXPECT_EQ(road.Midi.load(), lastNote) << "a removed MIDI destination was still called";
   EXPECT_FALSE(song.Recording());
   std::vector<const TEventRecord*> notes;
   for (Integer i = 0; i < t->Events()->Count(); ++i)
@@ -239,7 +282,7 @@
 
   TRoad road;
   road.Song = &song;
-  const Integer id = SoundEngineAddAudioDestination(&fClient, &AudioIn, &road);
+  RoadDestination audio(&fClient, RoadDestination::Audio, &road);
   ASSERT_TRUE(WaitUntil([&] { return road.Blocks.load() > 0; }, 5000ms)) << "no audio input arrived";
   ASSERT_TRUE(source.ConnectTo("VornaKQ-in")) << "the studio's audio input ports were not found";
   WaitUntil([&] { return false; }, 300ms);
@@ -249,7 +292,13 @@
   const int from = road.Blocks.load();
   ASSERT_TRUE(WaitUntil([&] { return road.Blocks.load() >= from + 40; }, 10000ms));
   song.Stop();
-  SoundEngineRemoveAudioDestination(&fClient, id);
+  audio.Remove();
+  // The source plays on, but after a call already under way no block
+  // reaches the road any more.
+  WaitUntil([&] { return false; }, 50ms);
+  const int lastBlock = road.Blocks.load();
+  WaitUntil([&] { return road.Blocks.load() != lastBlock; }, 300ms);
+  EXPECT_EQ(road.Blocks.load(), lastBlock) << "a removed audio destination was still called";
   ASSERT_EQ(song.AudioFiles()->Count(), 1);
   EXPECT_EQ(song.AudioFiles()->GetFileName(1), file);
 
